The caret in a skinned dialog's picture can lag behind the real one. The picture is composed again only after a paint, a control colour request or a change of mouse capture. When an arrow key moves the caret without a repaint, the black line stays at the old place, and it can also linger after the field loses the focus.

The drawn caret should follow the real one after key presses, typed characters, focus changes and selection set by message. A key that leaves the caret where it was should not cost an extra composition, because each one snapshots the dialog's visible children.

`AfterMessage` composes the picture only when `TriggersComposition` accepts the message, which means `WM_PAINT`, the `WM_CTLCOLOR*` range or `WM_CAPTURECHANGED`. The caret is part of that picture: `DrawCaret` reads its place from `GetGUIThreadInfo` and draws a line there. The dialog itself is practically invisible, so this line is the caret the user sees. Nothing in the present condition reacts to the caret itself. A caret that moves without a repaint therefore leaves the old line on screen until some other event happens to compose.

Moving the caret is only a `SetCaretPos` for the control, and an edit control with no selection to redraw probably paints nothing when Left or Home is pressed. The same goes for losing the focus: the control destroys its caret, but it may have no reason to paint. Typing has a subtler form of the problem. If a control asks for its colours while it draws and moves its caret only afterwards, the composition triggered by the colour request shows the previous caret place.

The simplest fix is to add the keyboard and focus messages to `TriggersComposition`. I decide against it because a composition prints every visible child into a bitmap, and many keys move no caret at all: Shift, Right at the end of the text, or any key on a button. I prefer to treat `WM_KEYDOWN`, `WM_CHAR`, `WM_SETFOCUS`, `WM_KILLFOCUS` and `EM_SETSEL` as hints. After one of them I compare the caret's present corner with the corner recorded by the last composition, and I compose only if they differ. The existing triggers keep composing unconditionally.

The comparison needs a remembered corner for each dialog. A file-level variable would be shared by all skinned dialogs, so two open dialogs would overwrite each other's value. The picture belongs to the companion window, whose class this code registers itself, so I reserve room for one `POINT` in its extra window bytes. The value then lives and dies with the window that shows the picture, and the class declaration can stay as it is. `DrawCaret` records the corner, so every composition that draws its picture refreshes the value, whatever triggered it.

I keep the remembered corner in the dialog's client coordinates, although the line itself is still drawn in the companion's coordinates. While the dialog is being moved, the companion can briefly be at a different offset, and comparing against it could report a movement that never happened. When the dialog holds no caret, the corner is a sentinel far outside any real coordinate. Losing the focus is then an ordinary difference and removes the line. The test that the caret belongs to this dialog now serves both the comparison and the drawing, so the two cannot disagree.

Take an edit control whose client area starts at (20, 40) in the dialog, with its caret at (30, 2). The picture shows the line for dialog corner (50, 42). Right moves the caret to (37, 2) without a paint. Under the present lines `WM_KEYDOWN` is not accepted, so the line stays at 50. Under the new lines the corner is (57, 42), which differs from (50, 42), and the dialog composes. If Shift is pressed instead, the corner is still (50, 42) and nothing is composed.

The edges are harmless. Fresh extra bytes are zero, so the first hint may cause one composition before any paint has done so, and that only records the true state. If the companion is already gone, `ComposeFakeWnd` returns on its `IsWindow` check. If `GetGUIThreadInfo` is missing, the corner is always the sentinel and no line is drawn, as today.

A test should put the focus in an edit control, compose, send it a Right key and check that the black column is at the new place and gone from the old one. A second case should move the focus to a button and expect no line at all. A third should send a key that moves nothing and check that the companion's picture stays the same.

@@ -76,6 +76,43 @@
   RestoreDC(dc, saved);
 }
 
+const POINT kNoCaret = {-0x7FFFFFFF, -0x7FFFFFFF};  // a corner no caret ever has
+
+// This thread's caret, when it is in the dialog or one of its descendants.
+bool FindCaret(HWND dialog, GUITHREADINFO* info) {
+  if (!g_pfnGetGUIThreadInfo) return false;
+  *info = {};
+  info->cbSize = kGuiThreadInfoSize;
+  if (!g_pfnGetGUIThreadInfo(GetCurrentThreadId(), info) || !IsWindow(info->hwndCaret)) return false;
+  return info->hwndCaret == dialog || IsChild(dialog, info->hwndCaret);
+}
+
+// The caret's top-left corner in the dialog's client coordinates, or kNoCaret.
+POINT CaretCorner(HWND dialog) {
+  GUITHREADINFO info;
+  if (!FindCaret(dialog, &info)) return kNoCaret;
+  POINT corner = {info.rcCaret.left, info.rcCaret.top};
+  MapWindowPoints(info.hwndCaret, dialog, &corner, 1);
+  return corner;
+}
+
+// The companion keeps the corner its picture was composed with in its extra window bytes.
+void RememberCaret(HWND companion, POINT corner) {
+  SetWindowLongA(companion, 0, corner.x);
+  SetWindowLongA(companion, sizeof(LONG), corner.y);
+}
+
+bool ShowsCaretAt(HWND companion, POINT corner) {
+  return GetWindowLongA(companion, 0) == corner.x &&
+         GetWindowLongA(companion, sizeof(LONG)) == corner.y;
+}
+
+// Messages after which a control's caret may be elsewhere without the control painting.
+bool MayMoveCaret(UINT msg) {
+  return msg == WM_KEYDOWN || msg == WM_CHAR || msg == WM_SETFOCUS || msg == WM_KILLFOCUS ||
+         msg == EM_SETSEL;
+}
+
 bool TriggersComposition(UINT msg) {
   return msg == WM_PAINT || (msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC) ||
          msg == WM_CAPTURECHANGED;
@@ -129,6 +166,7 @@
   wc.cbSize = sizeof wc;
   wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = DefWindowProcA;
+  wc.cbWndExtra = sizeof(POINT);  // the caret corner its picture shows (RememberCaret)
   wc.hInstance = instance;
   wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   wc.lpszClassName = m_strFakeClassName.c_str();
@@ -161,7 +199,11 @@
 }
 
 void CSkinDialog::AfterMessage(HWND, UINT msg) {
-  if (TriggersComposition(msg)) ComposeFakeWnd();
+  // A composition snapshots every child, so a key that moves no caret does not cause one.
+  if (TriggersComposition(msg) ||
+      (MayMoveCaret(msg) && !ShowsCaretAt(m_hFakeWnd, CaretCorner(m_hWnd)))) {
+    ComposeFakeWnd();
+  }
 }
 
 bool CSkinDialog::ComposesFor(HWND hwnd) const { return ui::WatcherOf(hwnd) == this; }
@@ -237,13 +279,10 @@
 }
 
 void CSkinDialog::DrawCaret(GpGraphics* target) {
-  if (!g_pfnGetGUIThreadInfo) return;
-  GUITHREADINFO info = {};
-  info.cbSize = kGuiThreadInfoSize;
-  if (!g_pfnGetGUIThreadInfo(GetCurrentThreadId(), &info) || !info.hwndCaret) return;
+  RememberCaret(m_hFakeWnd, CaretCorner(m_hWnd));
   // Only a caret inside this dialog belongs in its picture.
-  if (!IsWindow(info.hwndCaret) || (info.hwndCaret != m_hWnd && !IsChild(m_hWnd, info.hwndCaret)))
-    return;
+  GUITHREADINFO info;
+  if (!FindCaret(m_hWnd, &info)) return;
   POINT corner = {info.rcCaret.left, info.rcCaret.top};
   ClientToScreen(info.hwndCaret, &corner);
   ScreenToClient(m_hFakeWnd, &corner);
